The render stream tests look at the finished mix and at files written in one go or by the renderer itself. How the mix reaches a sink goes unchecked: one begin with the right length and rate, then blocks that add up to that length and never overlap. Nothing shows that a sink refusing a block ends the render. The file writers accept a mix cut anywhere, yet no test hands them uneven pieces, for the stereo mix or for a mix without a right channel. Please cover these promises, keeping every present check.

The helper `renderWith` renders into a plain `MixBuffer`, checks that `renderMix` returns true, appends the right channel to the left and returns one vector. Whatever calls it can therefore judge only the final samples. How these samples were delivered is lost as soon as the buffer has taken them in.

The interface promises more than the final samples. `MixSink` is documented to get one `begin` with the total length and then the mix in consecutive blocks. `write` may come from any worker thread, but only one block at a time, and a false return stops the render. A file writer depends on all of this, because it is opened for a given number of frames before the first block arrives.

A delivery fault can hide behind a correct-looking buffer. If `MixBuffer` sizes its vectors in `begin`, which I have not checked, then a missing last block still leaves vectors of the right length. If that fault were the same for every thread count, comparing one render with another would not reveal it either. The number of frames really written has to be counted separately and compared with the announced length.

There is a similar gap on the block size. A renderer that ignored `blockFrames` would produce the same mix for every block size, and a comparison between block sizes would then prove nothing. I want the helper to confirm that the setting has an effect. A block at least as long as the mix must give exactly one write, and a shorter one must not.

On the writer side, the test hands the whole mix to `mixWriterWrite` in a single call and compares the result with the file from `renderMixdown`. `renderMixdown` has no parameter for the block size, so it probably uses the default of 32768 frames. A `MixWriter` regroups into 4096 frames by default, and 32768 is exactly eight times 4096. For a writer that keeps this default, the streamed blocks always end on a writer block, so frames carried over from one call to the next are hardly exercised.

I solve the sink side with a `RecordingSink` derived from `MixBuffer`. Deriving it keeps the real buffer code under test and leaves `renderWith` returning the same vector, so its callers need no change. A sink written directly on `MixSink` would need its own copy of the storage and would take `MixBuffer` out of these renders.

The sink counts `begins`, `writes` and `written`, and stores the length in `announced`. To detect overlap, `write` exchanges an atomic `writing` flag on entry and clears it on exit. If the flag was already set, or if no `begin` has come, `disorder` is set. Both flags are atomic because the case they look for is precisely two threads inside `write` at once. The plain counters rely on the promise that blocks come one at a time, and if that promise breaks, `disorder` is the value that reports it.

The checks belong in `renderWith` rather than in a separate test, since every thread count and block size that goes through the helper is then covered. They have to run before the right channel is appended, because afterwards `samples` holds both channels and its size no longer equals `announced`. A `SCOPED_TRACE` with the thread count and the block size tells which combination failed.

Take a mix of 10000 frames with `blockFrames` at 4096, delivered as 4096, 4096 and 1808 frames. Under the present helper, losing the 1808-frame block is noticed only if it changes the returned samples relative to another render. Under the new helper `written` is 8192 while `announced` is 10000, so the check fails directly. In the correct case `writes` is 3, and both sides of the block-size comparison are false, which passes. With a block of `1u << 30` there is one write and both sides are true.

For refusal I give the same sink a `refuse` field that names the write to answer with false, counted from 1, with 0 meaning none. The new test refuses the second block, once with one thread and once with three. It expects `renderMix` to return false, exactly two writes, and fewer frames written than announced. I choose the second block over the first so that the render is already under way when it is stopped. I do not check `msg`, because the interface says that the sink keeps its own message and so promises no text here.

For the writers I add a small function, `writeInPieces`, which cycles through a list of lengths and shortens the last piece to what remains. The lengths for the full mix are 1, 4095, 4097, 777 and 20000. The first two together fill exactly one default block of 4096 frames, and 4097 runs one frame past the next one. The others leave the cuts at varying places within a block. The resulting file must match the one-piece file byte for byte in every format of the loop. This follows from the documented behaviour that each writer regroups its input before handing it to its library.

The WAV header test is the one place here that passes a null right channel, so it gets a second file as well. Its 500 frames go out as 1, 200 and 37, then the same again, then 1 and 23, which makes eight calls in place of one. `writeInPieces` must not offset a null pointer, so it passes null on unchanged for each piece. The writer is again opened for 1000 frames, so the shorter length has to reach the header in this case too, and equal bytes confirm that.

I considered giving the streamed render an odd block size instead of writing pieces directly. That would mean going around `renderMixdown`, and a mismatch could then come from either the renderer or the writer. Feeding both writers from the same `whole` vector leaves the cuts as the only difference, so a failure points to the regrouping.

All existing expectations stay as they are, including the comparison between the one-piece file and the streamed one. The additions need `<algorithm>` for `std::min`, and I include `<atomic>` directly since the new sink declares atomics itself. The cost is one more encoded file per pass of the format loop, one more short WAV file and two renders that stop early, which is modest for what they pin down. The comment at the top of the file also has to name the wider scope.

@@ -1,8 +1,11 @@
 // The block-by-block renderer: the mix does not depend on the block size or the
 // thread count, and a file written while rendering holds the same bytes as the
-// whole mix handed to the writer in one piece.
+// whole mix handed to the writer in one piece, or in uneven ones. A sink gets what
+// MixSink promises: one begin, then every frame, one block at a time, until it refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 
@@ -17,6 +20,41 @@
 namespace qd {
 namespace {
 
+// Keeps the mix and how it arrived.
+struct RecordingSink : MixBuffer {
+    size_t refuse = 0;  // the write to answer with false, counted from 1; 0 = none
+    int begins = 0;
+    size_t announced = 0;  // the length begin was given
+    size_t writes = 0, written = 0;  // blocks, and their frames
+    std::atomic<bool> writing{false};
+    std::atomic<bool> disorder{false};  // a write came before begin or during another one
+
+    bool begin(size_t totalFrames, int rate) override {
+        ++begins;
+        announced = totalFrames;
+        return MixBuffer::begin(totalFrames, rate);
+    }
+    bool write(const float* l, const float* r, size_t frames) override {
+        if (begins == 0 || writing.exchange(true)) disorder = true;
+        ++writes;
+        written += frames;
+        const bool ok = MixBuffer::write(l, r, frames) && writes != refuse;
+        writing = false;
+        return ok;
+    }
+};
+
+// Hands n frames to the writer in pieces of the lengths in `cuts`, over and over.
+bool writeInPieces(MixWriter& w, const float* left, const float* right, size_t n, const std::vector<size_t>& cuts,
+                   char* err, size_t errSize) {
+    for (size_t at = 0, k = 0; at < n; ++k) {
+        const size_t piece = std::min(cuts[k % cuts.size()], n - at);
+        if (!mixWriterWrite(w, left + at, right ? right + at : nullptr, piece, err, errSize)) return false;
+        at += piece;
+    }
+    return true;
+}
+
 struct RenderStream : ::testing::Test {
     qdtest::TempDir dir;
     AudioEngine engine;
@@ -24,13 +62,22 @@
     MixdownOptions options;
     char msg[512] = {};
 
-    // The left channel, then the right.
+    // The left channel, then the right; checks on the way that the sink got its due.
     std::vector<float> renderWith(int threads, size_t blockFrames) {
-        MixBuffer mix;
+        SCOPED_TRACE(::testing::Message() << threads << " threads, block " << blockFrames);
+        RecordingSink mix;
         RenderControl control;
         control.threads = threads;
         control.blockFrames = blockFrames;
         EXPECT_TRUE(engine.renderMix(project, options, mix, control, msg, sizeof msg)) << msg;
+        EXPECT_EQ(mix.begins, 1);
+        EXPECT_EQ(mix.sampleRate, options.sampleRate);
+        EXPECT_FALSE(mix.disorder.load());
+        EXPECT_EQ(mix.written, mix.announced);
+        EXPECT_EQ(mix.samples.size(), mix.announced);
+        EXPECT_EQ(mix.right.size(), mix.announced);
+        // One write when a block holds the whole mix, several when it does not.
+        EXPECT_EQ(mix.writes == 1, blockFrames >= mix.announced) << mix.writes << " writes";
         mix.samples.insert(mix.samples.end(), mix.right.begin(), mix.right.end());
         return mix.samples;
     }
@@ -73,11 +120,19 @@
         ASSERT_TRUE(w) << msg;
         ASSERT_TRUE(mixWriterWrite(*w, whole.data(), whole.data() + n, n, msg, sizeof msg)) << msg;
         ASSERT_TRUE(mixWriterFinish(*w, msg, sizeof msg)) << msg;
+        // Cuts on, just past and far from the writers' usual block of 4096 frames.
+        const std::string cut = dir.file(std::string("pieces-") + names[f]);
+        w = openMixWriter(cut.c_str(), n, 44100, options, msg, sizeof msg);
+        ASSERT_TRUE(w) << msg;
+        ASSERT_TRUE(writeInPieces(*w, whole.data(), whole.data() + n, n, {1, 4095, 4097, 777, 20000}, msg, sizeof msg))
+            << msg;
+        ASSERT_TRUE(mixWriterFinish(*w, msg, sizeof msg)) << msg;
         ASSERT_TRUE(renderMixdown(engine, project, b.c_str(), options, nullptr, nullptr, msg, sizeof msg, nullptr, 2))
             << msg;
         const std::vector<uint8_t> x = qdtest::readBytes(a), y = qdtest::readBytes(b);
         EXPECT_GT(x.size(), 1000u) << names[f];
         EXPECT_TRUE(x == y) << names[f];
+        EXPECT_TRUE(x == qdtest::readBytes(cut)) << names[f] << " in pieces";
     }
 }
 
@@ -110,6 +165,20 @@
     EXPECT_FALSE(renderMixdown(engine, project, path.c_str(), options, nullptr, &cancel, msg, sizeof msg));
     EXPECT_STREQ(msg, "Cancelled");
     EXPECT_TRUE(dir.entries().empty());
+}
+
+TEST_F(RenderStream, RefusedBlockEndsTheRender) {
+    for (int threads : {1, 3}) {
+        SCOPED_TRACE(::testing::Message() << threads << " threads");
+        RecordingSink sink;
+        sink.refuse = 2;
+        RenderControl control;
+        control.threads = threads;
+        control.blockFrames = 4096;
+        EXPECT_FALSE(engine.renderMix(project, options, sink, control, msg, sizeof msg));
+        EXPECT_EQ(sink.writes, 2u);
+        EXPECT_LT(sink.written, sink.announced);
+    }
 }
 
 TEST(MixWriter, WavHeaderFollowsTheFramesActuallyWritten) {
@@ -128,6 +197,14 @@
     auto le32 = [&](size_t at) { return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24; };
     ASSERT_EQ(b.size(), 8 + le32(4));
     EXPECT_EQ(le32(b.size() - 1000 - 4), 1000u);  // data size: 500 frames of 2 bytes
+
+    // The same frames in uneven pieces, still without a right channel: the same file.
+    const std::string cut = dir.file("pieces.wav");
+    w = openMixWriter(cut.c_str(), 1000, 44100, o, err, sizeof err);
+    ASSERT_TRUE(w) << err;
+    ASSERT_TRUE(writeInPieces(*w, half.data(), nullptr, half.size(), {1, 200, 37}, err, sizeof err)) << err;
+    ASSERT_TRUE(mixWriterFinish(*w, err, sizeof err)) << err;
+    EXPECT_TRUE(qdtest::readBytes(cut) == b);
 }
 
 }  // namespace
